Three tests check that Load falls back to defaults: no PUBLIC section, no data folder, and a blocked data folder. Each lists the expected values itself, covering five, three and one fields. State these defaults once, and check the same five fields in all three tests, so that a wrong fallback cannot slip through.

Three tests make the same claim about Load, that it leaves the default values when config.ini offers none, but each spells the claim out for itself. The test without a PUBLIC section checks doubleClickFile, doneOpenFile, doneCreatDir, haveFileRelation and videoHw. The missing-folder test leaves out doneOpenFile and haveFileRelation, and the blocked-folder test looks at doneCreatDir alone. Its name promises defaults, yet four of the five go unchecked.

The gap shows with a concrete fault. Suppose Load set videoHw to false when a plain file sits where the folder belongs. The blocked-folder test passes today, because doneCreatDir is still true; with the full set of checks it fails on videoHw. Likewise, haveFileRelation coming back true with no folder goes unnoticed now and would be caught. With the program as it stands the extra checks should hold, since the CFileIni getters return the supplied default when a value is missing, and a file that cannot exist has no values.

I put the five expectations into a static helper on the fixture, ExpectLoadedDefaults, which takes a const reference because it only reads the fields. Copying the missing lines into the two shorter tests would close the gap too, but it would leave three lists to keep in step whenever a default changes. The helper does not call Load itself, so each test still shows when loading happens. It also keeps the point that doneCreatDir is false before Load, so finding it true proves that Load has run.

The check that section is PUBLIC stays in its own test, as it is not a loaded value. The comment there speaks of the true values below, which will no longer stand in the test body, so it needs rewording. A failed expectation will now point to a line in the helper, but each of these tests calls it just once, so the test name still identifies the situation. The Save checks in the two folder tests stay as they are.

@@ -39,6 +39,16 @@
         return GlobalSetting::Instance();
     }
 
+    // What Load leaves in the fields when config.ini offers no values, whatever the reason.
+    // doneCreatDir is false until Load runs, so its check also proves that Load was called.
+    static void ExpectLoadedDefaults(const GlobalSetting& s) {
+        EXPECT_EQ(s.doubleClickFile, 1);
+        EXPECT_TRUE(s.doneOpenFile);
+        EXPECT_TRUE(s.doneCreatDir);
+        EXPECT_FALSE(s.haveFileRelation);
+        EXPECT_TRUE(s.videoHw);
+    }
+
     std::string ConfigBytes() const { return TempDir::ReadFile(ConfigFile()); }
     // `relative` starts at the data home, not at the data folder, so a test can also put a plain
     // file where the folder belongs.
@@ -73,16 +83,12 @@
 }
 
 TEST_F(GlobalSettingTest, FileWithoutPublicSectionLoadsDefaults) {
-    // Both keys are set to 0 under another section, so the true values below show that they were
+    // Both keys are set to 0 under another section, so finding both true shows that they were
     // not picked up from there.
     GlobalSetting& s = Bind(Utf16LeFile(L"[OTHER]\r\ndoneCreatDir=0\r\nvideoHw=0\r\n"));
     s.Load();
     EXPECT_EQ(s.section, L"PUBLIC");
-    EXPECT_EQ(s.doubleClickFile, 1);
-    EXPECT_TRUE(s.doneOpenFile);
-    EXPECT_TRUE(s.doneCreatDir);
-    EXPECT_FALSE(s.haveFileRelation);
-    EXPECT_TRUE(s.videoHw);
+    ExpectLoadedDefaults(s);
 }
 
 TEST_F(GlobalSettingTest, DoubleClickFileIsRangeCheckedAndSavedBack) {
@@ -163,9 +169,7 @@
     GlobalSetting::ResetForTesting();  // no ZoVIRAzovezidEr folder under the data home
     GlobalSetting& s = GlobalSetting::Instance();
     s.Load();
-    EXPECT_TRUE(s.doneCreatDir);
-    EXPECT_TRUE(s.videoHw);
-    EXPECT_EQ(s.doubleClickFile, 1);
+    ExpectLoadedDefaults(s);
     // Nothing is written, and the caller learns it.
     EXPECT_FALSE(s.Save());
     // Neither construction, Load nor Save may create the folder as a side effect.
@@ -178,7 +182,7 @@
     GlobalSetting::ResetForTesting();
     GlobalSetting& s = GlobalSetting::Instance();
     s.Load();
-    EXPECT_TRUE(s.doneCreatDir);
+    ExpectLoadedDefaults(s);
     // Moves a field away from its default, so Save has a real change that it must report as not
     // stored.
     s.doneCreatDir = false;
